When find_window or settled_frame runs out of time, the error says only that no window with the title appeared, or that the picture did not settle. Whoever reads a failed run cannot tell a misspelt title from a window that is not viewable, or an unpainted window from one that keeps changing. At the deadline, find_window should also report the titles of the windows that do exist and mark those that are not viewable. settled_frame should also say what kept its last picture from counting as settled. The present wording should stay at the start of both messages.

Two deadlines in this file end in a message that repeats the request and says nothing about what was found. In find_window, the timeout branch fails with the wanted title and the word "appeared". In settled_frame, the last statement fails with "the window's picture did not settle". The branches for a program that has ended do better, because they append errors(). A timeout means that the program is probably still running, so the evidence is on the display, and the process is about to throw it away.

For find_window, there are at least three different causes behind the one sentence. The program may have given its window another title, the window may have the right title but not be viewable, or there may be no titled window at all. These call for different repairs, and the X connection can tell them apart at the moment of failure. I therefore walk the window tree once more when the deadline has passed and list each title that is not empty, with "(not viewable)" after a window that fails is_viewable.

Suppose a caller waits for "Cube" and the program's only titled window is a viewable one called "cube". Today the message is: no window titled "Cube" appeared. With the new lines it is: no window titled "Cube" appeared; the titles found are "cube". If the window has the right title but is unmapped, the ending becomes: the titles found are "Cube" (not viewable). If the walk finds no title, the message ends with "no window has a title".

I considered letting find_titled record titles as it searches, which would save the second tree walk. It runs on every poll, though, so it would collect the same titles again and again for the sake of one message, and it probably stops at a match. A separate list_titles keeps the search as it is and costs nothing until a wait has already failed. It descends into every child, because a toolkit or window manager may nest the titled window. Windows without a title are left out of the list, since they would only add empty quotes.

For settled_frame, the reasons follow from is_painted and quiet_period. An empty picture means that the window was not viewable or could not be read. A picture that is not empty but fails is_painted still shows the root's colour in more than one pixel in a hundred. Any other picture was painted and simply had not stayed the same for the quiet period. The new unsettled_reason tests these in that order. The order matters, because is_painted is also false for an empty image, which would otherwise be reported as unpainted.

Take a 500 by 500 window in which 100000 pixels still show the root's colour at the deadline. The limit in is_painted is 2500 such pixels, so the picture does not count as painted. Today the error is just that the picture did not settle; the new one goes on to say that the 500 by 500 window still showed the root window's colour in more than 1 pixel in 100. For a painted animation, it says instead that the picture had not stayed the same for 250 ms, with the number taken from quiet_period so that the two cannot drift apart.

Both descriptions are snapshots. A window may become viewable between the last search and the listing, and then the wanted title can show up in its own failure message. That is harmless, since the deadline had passed anyway, and I prefer it to another search that would stretch the deadline. The exception type does not change, and each message still begins with its present text. A caller that compares the whole text would notice the longer ending; I still have to check that no test does so.

The tests worth having wait with a short deadline for a wrong title and look for the real title in the exception text, then do the same for a program that opens no window. For pictures, a continuously spinning program should give the quiet period reason. A window that never paints should give the root colour reason, and an unmapped one the unreadable reason. The last case guards the order of the checks in unsettled_reason.

@@ -59,6 +59,18 @@
     // One pixel in a hundred may still show the root: 2500 of a 500 by 500 window. An empty image
     // has 0 such pixels and would pass that test, so it is ruled out first.
     return !frame.empty() && showing_root <= frame.width() * frame.height() / 100;
+}
+
+// Says why the last picture before a deadline does not count as settled. Emptiness is tested
+// first, because is_painted is false for an empty image too.
+std::string unsettled_reason(const Image& last)
+{
+    if (last.empty())
+        return "the window was not viewable or could not be read";
+    if (!is_painted(last))
+        return "the " + std::to_string(last.width()) + " by " + std::to_string(last.height()) +
+               " window still showed the root window's colour in more than 1 pixel in 100";
+    return "it had not stayed the same for " + std::to_string(quiet_period.count()) + " ms";
 }
 
 void pause_briefly()
@@ -147,6 +159,29 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Appends the quoted titles of all windows below parent to list, separated by commas, for the
+// message of a search that failed. Windows without a title are left out.
+void list_titles(Display* display, Window parent, std::string& list)
+{
+    Window root = 0;
+    Window parent_of = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &parent_of, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        std::string title = window_title(display, children[i]);
+        if (!title.empty()) {
+            list += (list.empty() ? "\"" : ", \"") + title + "\"";
+            if (!is_viewable(display, children[i]))
+                list += " (not viewable)";
+        }
+        list_titles(display, children[i], list);
+    }
+    if (children)
+        XFree(children);
 }
 
 // Appends what the pipe holds now. On the non-blocking descriptors set up by start, read gives -1
@@ -476,8 +511,12 @@
         // window after the full deadline.
         if (!running())
             fail("the program ended before its window appeared: " + errors());
-        if (Clock::now() >= end)
-            fail("no window titled \"" + title + "\" appeared");
+        if (Clock::now() >= end) {
+            std::string titles;
+            list_titles(display, DefaultRootWindow(display), titles);
+            fail("no window titled \"" + title + "\" appeared; " +
+                 (titles.empty() ? "no window has a title" : "the titles found are " + titles));
+        }
         pause_briefly();
     }
     XSelectInput(display, window_, StructureNotifyMask);
@@ -525,7 +564,7 @@
         if (!running())
             fail("the program ended: " + errors());
     }
-    fail("the window's picture did not settle");
+    fail("the window's picture did not settle: " + unsettled_reason(last));
 }
 
 // Returns the first differing picture without waiting for it to settle, which suits animations; it
